The link list can only be ordered by clicking a column header, and each click on a column flips its direction. Getting the highest ranks on top can take two full sorts, and nothing on the header tells the user how to return to the order in which the rows arrived.

Right-clicking the header should open a menu of its own instead of the row menu. It should offer ascending and descending for a sortable column, with the current direction marked, and the arrival order everywhere. While a query runs, choosing an entry should give the same notice as a header click.

Today the header has one input: `sectionClicked` goes to `OnHeader`, which hands the column to `OnHeaderClicked`, updates the arrow through `ShowSortIndicator`, and shows a notice when the click was refused. The user names a column but never a direction. The direction is whatever the column's entry in `SortAscending` becomes once the click has flipped it.

Take the rank column with its flag at false, which is how every flag starts. The first click sets the flag to true and sorts ascending, so the low ranks come first. The second click sets it back to false and sorts descending. A user who wants the best ranks on top therefore pays for two sorts and two layout changes, and the first result is useless to them. If the column was sorted earlier in the session, the same click may give the opposite direction, because the flag is remembered.

The way back to the arrival order is a click on the "ID" header. That works, but nothing says so. It matters most after the advanced filter, which also reorders the rows and leaves the user looking for a way to undo it.

A right click on the header has no meaning of its own at present. `ConnectList` sets no context menu policy on the header, while `ConnectMenu` sets `Qt::CustomContextMenu` on the list. Qt passes an unhandled context menu event up to the parent widget, so the row menu probably opens there, with tick commands that have nothing to do with a column. That makes the right click a natural place for the ordering commands.

I considered adding entries to the existing row menu instead. A row menu does not know which column the user means, so it would need a pair of entries per sortable column or a submenu. Its entries are also built elsewhere and reused by the menu bar. A header menu gets the column from `logicalIndexAt`, and everything it needs can stay here. I also want plain header clicks to keep working exactly as they do, because users have that habit.

For the sort itself I do not want a second path. `SortedOrder` could be called directly with a direction, but then the remembered flag, the scratch memory and the generation would have to be handled here as well as in `OnHeaderClicked`. Since `OnHeaderClicked` flips the flag before it sorts, `ChooseOrder` can set the flag to the opposite of the wanted direction and then call it. For Descending on the rank column, the flag is set to true, the call flips it to false, and the rows are sorted descending once. For Ascending it is set to false and ends up true, whatever it was before.

The arrival entry is simply a click on `kIdColumn`, so it never touches a direction flag here. It has to work when the right click lands beside the last column too, where `logicalIndexAt` gives -1. `SortingColumn` returns null for -1, for the "ID" column and for a column without a `sortKey`, so in those cases the menu holds the arrival entry alone and no index of -1 ever reaches `SortAscending`.

The refusal needs care because of the order of steps. If I set the flag first and `OnHeaderClicked` then refused, the flag would be left altered, and the next header click would sort the wrong way round. So `ChooseOrder` asks `CanReorderTable` before it touches anything. It asks when the entry is chosen, not when the menu opens, because `popup` does not block and a query may start while the menu is up. I prefer the existing notice to greyed entries, since it gives the reason. Its text moves into `TellSortRefused`, so a click and a menu entry say the same words.

The arrow needs care as well. `ShowSortIndicator` also covers clicks that did not sort: Qt flips the arrow on every header click, and that function puts it back. A menu entry causes no such flip, so calling it after a refusal would turn the arrow the wrong way. With the early return, `ChooseOrder` reaches it only after a sort or a return to the arrival order, where it draws the column's direction or takes the arrow away.

For the mark on the current direction I trust the arrow rather than the flag alone. A column keeps its flag after another column has been sorted, so the flag by itself would mark a stale direction. `IsSortedBy` requires the arrow to be shown on this column, and then reads the direction from `SortAscending`. After a filter the arrow should be gone, so neither direction is marked. The two entries share an exclusive `QActionGroup`, which gives them radio marks.

Choosing the marked direction again still sorts. I could skip it, but values such as risk scores may have been worked out again since the last sort, and a command that silently does nothing would be confusing then. The cost is that rows with equal keys may change places among themselves on a repeated descending sort, because descending is defined as the exact reverse of ascending, ties included. A header click already has that property.

On lifetime, the menu is made for each right click as a child of the header and has `WA_DeleteOnClose`, so it does not pile up and cannot outlive the header. The connection from `QMenu::triggered` uses the controller as its context object, so it ends if the controller goes while a menu is open. The chosen order travels in the entry's data as an int, which leaves one handler for the menu instead of one per entry. Because the header now has its own policy, the row menu stops answering right clicks there, and I note that beside the list's policy.

A test should emit `customContextMenuRequested` on the header at a point inside the rank column, find the `QMenu` child and trigger the descending entry. It should then check that a single sort leaves the highest rank on top and `SortAscending` false for that column, and do the same starting from a true flag. Further cases are the "ID" column offering only the arrival entry, the mark following the last sort, and a menu opened before a query starts: triggering its entry must show the notice and leave both the order and the flag as they were. One more is worth pinning: after Ascending from the menu, a plain click on the same header sorts descending, since both share the same flag.

@@ -1,6 +1,7 @@
 /*
  * Connects the link-list controls, given as a MainWindowControls struct, to their handlers. A
- * double click opens a row's address, a header click sorts, the popup menu ticks rows or opens the
+ * double click opens a row's address, a header click sorts, the header's own popup menu sorts in a
+ * chosen direction or brings the arrival order back, the list's popup menu ticks rows or opens the
  * filter window, and the export button writes the table. Filtering matches records directly for
  * small tables and on a JobSlot worker for large ones. In both cases ShowFiltered applies the
  * matches only if the table may still be reordered, and it reports a replaced list on the status
@@ -9,9 +10,12 @@
 #include "gui/table_controller.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "formats/export_table.h"
@@ -31,6 +35,82 @@
 bool StartsWithScheme(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What an entry of the column header's popup menu asks for.
+enum class HeaderOrder {
+    Ascending,   // by the column, the smallest key on top
+    Descending,  // by the column, the largest key on top
+    Arrival,     // as the rows arrived, whatever the column
+};
+
+// The column at `column` when the rows can be sorted by it. Null for the "ID" column (it stands
+// for the arrival order), for a column without a sort key and for a place beside the columns.
+const LinkColumnSpec* SortingColumn(int column) {
+    const LinkColumnSpec* spec = column == kIdColumn ? nullptr : LinkColumnAt(column);
+    return spec != nullptr && spec->sortKey != nullptr ? spec : nullptr;
+}
+
+// Whether the header shows the arrow of a sort by `column` in this direction. The direction alone
+// would not do: a column keeps it after another one was sorted.
+bool IsSortedBy(const QHeaderView* header, const LinkTableState& state, int column,
+                bool ascending) {
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
+           state.SortAscending[static_cast<size_t>(column)] == ascending;
+}
+
+// The entry carries its order as data and, like the list menu's entries, its caption as name.
+QAction* AddOrderEntry(QMenu* menu, const QString& caption, HeaderOrder order) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(caption);
+    entry->setData(static_cast<int>(order));
+    return entry;
+}
+
+// The popup menu for a right click on the header of `column`: both directions when the column
+// sorts, the one in force marked, and the arrival order always. It frees itself on close.
+QMenu* BuildHeaderMenu(QHeaderView* header, const LinkTableState& state, int column) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const LinkColumnSpec* spec = SortingColumn(column)) {
+        const QString name = QString::fromUtf8(spec->caption);
+        QAction* up = AddOrderEntry(menu, QStringLiteral("按“%1”升序排列").arg(name),
+                                    HeaderOrder::Ascending);
+        QAction* down = AddOrderEntry(menu, QStringLiteral("按“%1”降序排列").arg(name),
+                                      HeaderOrder::Descending);
+        auto* directions = new QActionGroup(menu);  // exclusive: at most one is marked
+        for (QAction* entry : {up, down}) {
+            entry->setCheckable(true);
+            directions->addAction(entry);
+            entry->setChecked(IsSortedBy(header, state, column, entry == up));
+        }
+        menu->addSeparator();
+    }
+    AddOrderEntry(menu, QStringLiteral("恢复原始顺序"), HeaderOrder::Arrival);
+    return menu;
+}
+
+void TellSortRefused(QWidget* window) {
+    ShowNotice(window, QStringLiteral("全部查询完成后方可以进行排序！"));
+}
+
+// Does what an entry of the header's menu asks for, by way of the header click that gives it.
+void ChooseOrder(QWidget* window, QHeaderView* header, LinkTableState& state, int column,
+                 HeaderOrder order, const OrderApplier& apply) {
+    // Asked now, not when the menu opened: a query may have started while it was open. Nothing
+    // is touched before this, so a refusal leaves the column's direction and the arrow alone.
+    if (!CanReorderTable(state)) {
+        TellSortRefused(window);
+        return;
+    }
+    int clicked = kIdColumn;
+    if (order != HeaderOrder::Arrival) {
+        clicked = column;
+        // OnHeaderClicked flips the direction before it sorts, so the opposite one is set here.
+        state.SortAscending[static_cast<size_t>(column)] = order == HeaderOrder::Descending;
+    }
+    const HeaderClick click = OnHeaderClicked(state, clicked, apply);
+    ShowSortIndicator(header, state, clicked, click);
 }
 
 }  // namespace
@@ -54,14 +134,26 @@
 void TableController::ConnectList() {
     LinkListView* view = controls_.links.list;
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { OpenRowLink(); });
-    view->header()->setSectionsClickable(true);
-    connect(view->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { OnHeader(column); });
+    QHeaderView* header = view->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { OnHeader(column); });
+    // The header answers a right click itself, with a menu made for the column under the mouse.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);  // -1 beside the columns
+        QMenu* menu = BuildHeaderMenu(header, table(), column);
+        connect(menu, &QMenu::triggered, this, [this, header, column](QAction* entry) {
+            const auto order = static_cast<HeaderOrder>(entry->data().toInt());
+            ChooseOrder(window_, header, table(), column, order, ApplyToModel());
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 void TableController::ConnectMenu() {
     LinkListView* view = controls_.links.list;
     const LinkMenu& menu = controls_.links.menu;
+    // This menu is for the rows; the column header has its own (see ConnectList).
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda captures the view and menu pointers, not this. The menu is the context object, so
     // the connection ends when the menu is destroyed.
@@ -108,7 +200,7 @@
     const HeaderClick click = OnHeaderClicked(table(), column, ApplyToModel());
     ShowSortIndicator(controls_.links.list->header(), table(), column, click);
     if (click == HeaderClick::Refused) {
-        ShowNotice(window_, QStringLiteral("全部查询完成后方可以进行排序！"));
+        TellSortRefused(window_);
     }
 }
 
